The tests of CheckAgreement rest on hand-picked rows and on one large run, 1024 workers with a single one off. A mistake in the rule for a combination nobody wrote down passes unnoticed, and the CRC-32s tried there are all tiny numbers. Check the rule for every combination of agreeing, differing and missing results among one to seven workers, with very large CRC-32s as well as small ones. Cover the large run on both sides of one half too. Blaming the wrong worker tells a user that a sound processor miscalculated, so this matters. Keep what is checked today.

CheckAgreement decides which workers of a run are told that they miscalculated. Its rule is short: a CRC-32 held by at least half of the results, and by more than any other, makes the differing results wrong. Without such a CRC-32, results that differ are disagreeing. Both conditions are comparisons, and a comparison is easily off by one or applied to the wrong total, for instance to all slots instead of the slots with a result.

The present checks sample this rule. The table ends with rows such as AAABBB and AAABCD, each with its verdicts worked out by hand. The large case fills 1024 slots with 7, sets slot 700 to 8 and expects that slot alone to be wrong. There 1023 results stand against one, which is about as far from the threshold as a disagreement can get.

The values are narrow as well. CrcsOf turns A into 0, B into 1 and so on, so the table only tries CRC-32s that are small and lie next to each other. Real checksums spread over the whole unsigned 32-bit range. A comparison that goes through a signed type, or a tie that is settled by the larger value, could look right with small numbers and go wrong with large ones.

Adding many more rows by hand is the obvious extension, but it scales badly. With missing results included there are 877 different combinations for six workers and 4140 for seven. Nobody would read such a table, and a wrong row would be hard to spot. I prefer to generate the combinations and compute the expected verdicts from the rule.

Generating them needs some care to avoid repetition. The rule does not depend on which CRC-32 is called A, so AB and BA describe the same situation. EverySplit therefore extends each string with a dash, with every letter already used, or with the next unused letter. For two workers this gives --, -A, A-, AA and AB, five in all. Positions still vary, so a lone differing worker appears in every slot.

The expected side is VerdictsByRule. It drops the dashes, counts the holders of each remaining letter, and looks for one that has at least half and beats all others. It recounts the string again and again, which is wasteful but easy to compare with the rule as it is worded. At seven characters per string the cost does not matter. When everybody agrees, the common letter satisfies both conditions, so full agreement needs no special case.

A computed expectation can itself be wrong, and then it would only confirm a matching mistake. For that reason the hand-written table stays and gains a second job: checkAgreement compares each row with CheckAgreement as before, and also with VerdictsByRule. The rows were worked out without the helper, so they tie it to verdicts a person has thought through.

I also add four rows where the arithmetic is most easily misread. AAAABBB has four of seven results on one side, so the three B are wrong. AAABBCD has only three of seven, which is less than half, so all seven disagree. In AAABBC- the last worker has no result, so three of six is exactly half and the B, B and C are wrong. If the empty slot were counted, three of seven would fall short and the verdicts would be question marks. AABB-C- has two dashes and a tie among its five results, so its results disagree.

For the large values I give CrcsOf and Notation a mask that is XORed into each CRC-32 and taken out again when the verdicts are written. With the mask 0xFFFFFFFF, A becomes 4294967295 and B becomes 4294967294, so the order is reversed and the values sit at the top of the range. XOR keeps different values different and undoes itself, so the expected string is the same for both masks. The default of 0 leaves the calls in checkAgreement as they are.

Notation has a small weakness that matters more now. It writes a wrong verdict as QChar(u'a' + verdict.expectedCrc), which assumes that the CRC-32 corresponds to a letter. If the function returned 4294967295 where 0 was expected, the unsigned sum would wrap to 96 and the text would show a backtick. Most other large values do not even fit a QChar. Writing such a value as a number in angle brackets makes the failure readable, while values below 26 remain letters.

The large run becomes data-driven. The differing workers start at slot 700 and wrap around the end, so the row with one differing worker is exactly the present case. With 512 differing workers that each have their own CRC-32, the value 7 is held by 512 of 1024, which is exactly half, and every other value once, so those 512 are wrong. With 513 of them, 7 has only 511 holders and every result disagrees. The rows with alike differing workers cover 511 against 513, which is decided, and 512 against 512, which is a tie.

For the disagreeing rows I compare only the kind. The field expectedCrc is documented as meaningful for Wrong, and I do not want a test to demand a value the interface does not promise. In the settled rows the whole verdict is compared, as in the present loop. The check for an empty list of workers moves into a test of its own, because otherwise it would run again for each row.

Two things protect the generated test against passing for no reason. The number of combinations is part of the data, 2 for one worker up to 4140 for seven, so a generator that returns too few fails at once. Each comparison also includes the combination itself in both strings, because a bare pair of verdict strings would not say which of thousands of inputs went wrong.

Stopping at seven workers is a compromise. It covers odd and even totals, ties between two and three groups, and every number of missing results up to all of them, while the loop stays at a few thousand tiny calls per row. The counts grow quickly beyond that, and the 1024-worker rows already cover the threshold at a size that enumeration cannot reach. All of this is test code; the program's behaviour does not change.

@@ -6,6 +6,9 @@
 #include "tests/PiReference.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,20 +40,22 @@
 }
 
 // The workers' CRC-32s written as letters, one per worker: 'A' is 0 (a CRC like any other),
-// 'B' is 1 and so on; '-' is a worker without a result.
-std::vector<std::optional<quint32>> CrcsOf(const QString &letters)
+// 'B' is 1 and so on; '-' is a worker without a result. The bits of mask are flipped in each
+// CRC-32, which gives the same letters other values.
+std::vector<std::optional<quint32>> CrcsOf(const QString &letters, quint32 mask = 0)
 {
     std::vector<std::optional<quint32>> crcs;
     for (const QChar letter : letters)
         crcs.push_back(letter == QLatin1Char('-')
                            ? std::nullopt
-                           : std::optional<quint32>(letter.unicode() - u'A'));
+                           : std::optional<quint32>((letter.unicode() - u'A') ^ mask));
     return crcs;
 }
 
 // The verdicts written alike: '.' unchecked, '?' disagreeing, a small letter wrong with that
-// letter's CRC-32 expected.
-QString Notation(const std::vector<ResultVerdict> &verdicts)
+// letter's CRC-32 expected, under the mask given to CrcsOf. An expected CRC-32 that no letter
+// stands for is written as a number in angle brackets.
+QString Notation(const std::vector<ResultVerdict> &verdicts, quint32 mask = 0)
 {
     QString text;
     for (const ResultVerdict &verdict : verdicts) {
@@ -61,13 +66,64 @@
         case Kind::Disagreeing:
             text += QLatin1Char('?');
             break;
-        case Kind::Wrong:
-            text += QChar(u'a' + verdict.expectedCrc);
+        case Kind::Wrong: {
+            const quint32 letter = verdict.expectedCrc ^ mask;
+            text += letter < 26 ? QString(QChar(u'a' + letter))
+                                : QStringLiteral("<%1>").arg(letter);
             break;
+        }
         case Kind::Correct:
             text += QLatin1Char('!');
             break;
         }
+    }
+    return text;
+}
+
+// Every way a run of so many workers can come out, in CrcsOf's letters: each worker is without a
+// result, repeats the CRC-32 of an earlier one or brings the next new one. The first CRC-32 is
+// always A, so that no split comes twice under other letters.
+std::vector<QString> EverySplit(int workers)
+{
+    std::vector<QString> splits(1);
+    for (int k = 0; k < workers; ++k) {
+        std::vector<QString> longer;
+        for (const QString &split : splits) {
+            longer.push_back(split + QLatin1Char('-'));
+            char16_t letter = u'A';
+            for (; split.contains(QChar(letter)); ++letter)
+                longer.push_back(split + QChar(letter));
+            longer.push_back(split + QChar(letter));
+        }
+        splits.swap(longer);
+    }
+    return splits;
+}
+
+// The verdicts the rule of CheckAgreement gives a split, in Notation's signs, found by plain
+// counting: slow, but as the rule is worded.
+QString VerdictsByRule(const QString &split)
+{
+    const QString results = QString(split).remove(QLatin1Char('-'));
+    // Held by at least half of the results and by more than any other; null if there is none.
+    QChar expected;
+    for (const QChar letter : results) {
+        const auto holders = results.count(letter);
+        const bool beatsOthers =
+            std::all_of(results.cbegin(), results.cend(), [&](QChar other) {
+                return other == letter || results.count(other) < holders;
+            });
+        if (2 * holders >= results.size() && beatsOthers)
+            expected = letter;
+    }
+    QString text;
+    for (const QChar letter : split) {
+        if (letter == QLatin1Char('-') || letter == expected)
+            text += QLatin1Char('.');
+        else if (expected.isNull())
+            text += QLatin1Char('?');
+        else
+            text += expected.toLower();
     }
     return text;
 }
@@ -96,7 +152,11 @@
     void checkAgainstKnown();
     void checkAgreement_data();
     void checkAgreement();
+    void checkAgreementOfManyWorkers_data();
     void checkAgreementOfManyWorkers();
+    void checkAgreementOfNoWorkers();
+    void checkAgreementOfEverySplit_data();
+    void checkAgreementOfEverySplit();
     void verdictTexts();
 };
 
@@ -190,6 +250,12 @@
     row("AAABBB", "??????");
     row("AAABBC", "...aaa");
     row("AAABCD", "...aaa");
+    // Seven workers: four are more than half, three are not.
+    row("AAAABBB", "....aaa");
+    row("AAABBCD", "???????");
+    // Half is half of the results, not of the slots.
+    row("AAABBC-", "...aaa-");
+    row("AABB-C-", "????-?-");
 }
 
 void TestResultCheck::checkAgreement()
@@ -197,21 +263,81 @@
     QFETCH(QString, crcs);
     QFETCH(QString, verdicts);
     // A slot without a result has no verdict, which the notation writes as unchecked.
-    QCOMPARE(Notation(CheckAgreement(CrcsOf(crcs))),
-             QString(verdicts).replace(QLatin1Char('-'), QLatin1Char('.')));
+    const QString expected = QString(verdicts).replace(QLatin1Char('-'), QLatin1Char('.'));
+    QCOMPARE(Notation(CheckAgreement(CrcsOf(crcs))), expected);
+    // The rows, worked out by hand, also vouch for what every split is measured by.
+    QCOMPARE(VerdictsByRule(crcs), expected);
+}
+
+void TestResultCheck::checkAgreementOfManyWorkers_data()
+{
+    // How many of 1024 workers are off, whether these share one CRC-32, and whether the CRC-32 of
+    // the others has the weight to settle who is wrong.
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<bool>("alike");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("none off") << 0 << true << true;
+    QTest::newRow("one off") << 1 << true << true;
+    QTest::newRow("one below half off, alike") << 511 << true << true;
+    QTest::newRow("half off, alike") << 512 << true << false;
+    QTest::newRow("half off, each its own") << 512 << false << true;
+    QTest::newRow("one above half off, each its own") << 513 << false << false;
 }
 
 void TestResultCheck::checkAgreementOfManyWorkers()
 {
-    // 1024 workers, one of them off.
+    QFETCH(int, differing);
+    QFETCH(bool, alike);
+    QFETCH(bool, settled);
+    // The workers that are off follow one another from slot 700 on, past the end to the start.
     std::vector<std::optional<quint32>> crcs(1024, 7u);
-    crcs[700] = 8u;
+    for (int k = 0; k < differing; ++k)
+        crcs[(700 + k) % 1024] = alike ? 8u : 8u + k;
     const std::vector<ResultVerdict> verdicts = CheckAgreement(crcs);
     QCOMPARE(verdicts.size(), crcs.size());
     const ResultVerdict wrong{Kind::Wrong, 7u};
-    for (std::size_t k = 0; k < verdicts.size(); ++k)
-        QCOMPARE(verdicts[k], k == 700 ? wrong : ResultVerdict{});
+    for (std::size_t k = 0; k < verdicts.size(); ++k) {
+        if (settled)
+            QCOMPARE(verdicts[k], crcs[k] == 7u ? ResultVerdict{} : wrong);
+        else
+            QVERIFY(verdicts[k].kind == Kind::Disagreeing);
+    }
+}
+
+void TestResultCheck::checkAgreementOfNoWorkers()
+{
     QVERIFY(CheckAgreement({}).empty());
+}
+
+void TestResultCheck::checkAgreementOfEverySplit_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("splitCount");
+    QTest::addColumn<quint32>("mask");
+    // How many splits one worker has, two workers and so on (the Bell numbers from the second on).
+    constexpr std::array<int, 7> SplitCounts{2, 5, 15, 52, 203, 877, 4140};
+    int workers = 0;
+    for (const int splitCount : SplitCounts) {
+        ++workers;
+        QTest::addRow("%d workers, CRCs from 0 up", workers) << workers << splitCount << 0u;
+        QTest::addRow("%d workers, CRCs from the largest down", workers)
+            << workers << splitCount << 0xFFFFFFFFu;
+    }
+}
+
+void TestResultCheck::checkAgreementOfEverySplit()
+{
+    QFETCH(int, workers);
+    QFETCH(int, splitCount);
+    QFETCH(quint32, mask);
+    const std::vector<QString> splits = EverySplit(workers);
+    QCOMPARE(static_cast<int>(splits.size()), splitCount);
+    // The split stands in both texts, so that a failure names it.
+    const QString line = QStringLiteral("%1: %2");
+    for (const QString &split : splits) {
+        const QString verdicts = Notation(CheckAgreement(CrcsOf(split, mask)), mask);
+        QCOMPARE(line.arg(split, verdicts), line.arg(split, VerdictsByRule(split)));
+    }
 }
 
 void TestResultCheck::verdictTexts()
